The code that fills a run of Philox words repeats itself. The one-call-at-a-time loop, with its split of the cluster number into counter words and its copy of four output words, is written once for the scalar target and again for the calls left over after the vectors. The step that joins two words into a 64-bit lane is also spelled out twice. A change to the counter layout or word order could therefore reach one copy and miss the other, so targets or run lengths would disagree. State each of these once, with the output unchanged for all arguments.

The scalar `ClusterWords` and the remainder loop of the vector version do the same job. Each builds the counter `{first + j, low half of c, high half of c, tag}`, calls `philox4x32_10` with the seed, and copies the four words to the output. They differ only in how they compute the output index: the scalar version uses `4 * (a * calls + j) + k` from `out`, and the remainder uses `4 * j + k` from `words`. The counter layout defines the random stream, so I do not want it written out by hand in two branches of an `#if`, where a given target compiles only one of them.

I put the loop into one function, `SingleCalls`, which takes a cluster, the first call, the number of calls and the place for the first word. It sits before the `#if`, inside the per-target namespace, so both branches can use it and each target gets its own copy. The scalar `ClusterWords` then becomes a loop over clusters that passes `out + 4 * a * calls`. The remainder becomes a single call with `first + j`, `calls - j` and `words + 4 * j`.

Take two clusters, `first` = 5 and `calls` = 3 on the scalar target. For the second cluster, `a` is 1, and its last call has `j` = 2. The present code uses counter word 0 = 7 and writes to indices 4 * (1 * 3 + 2) = 20 through 23. With the helper, the cluster starts at `out + 12` and the pointer has advanced by 8 when `j` is 2, so the same counter goes to the same indices 20 through 23.

For the remainder, suppose `calls` is 10 and the vectors have covered 8, so `j` is 8. Today the loop runs for `j` = 8 and 9, with counter words `first + 8` and `first + 9`, and fills `words[32]` through `words[39]`. The helper receives `first + 8`, a count of 2 and `words + 32`, and produces the same eight words. If the vectors cover the whole run, the count is 0 and the helper writes nothing, just as the loop body is skipped now. The sum `first + j` stays in `std::uint32_t`, so splitting it between caller and helper gives the same value even if it wraps.

The second repetition is at the end of `Calls`. Both `w01` and `w23` mask the first vector to its low halves, shift the second left by 32 and combine them with `Or`. I give that step a name, `WordPair`. If a lane of the first vector holds 0xAAAAAAAA00000001 and the matching lane of the second holds 0xBBBBBBBB00000002, the result is 0x0000000200000001 under both forms: the mask drops one upper half and the shift drops the other. The comment about little-endian order moves to that helper, while the note on interleaving stays next to `StoreInterleaved2`.

One consequence is that the mask is now created inside `WordPair` instead of once before the loop. Since the helper is `HWY_INLINE` and the value is constant, I expect an optimising compiler to keep it in one register, but I have not measured it. Passing the mask as a parameter would avoid the question, at the cost of a detail that the helper's two callers should not have to supply.

I also considered building the scalar target from the vector `ClusterWords` with one lane per vector. That looks worse: `PhiloxRound` is only defined when the target is not `HWY_SCALAR`, and the scalar branch exists for that reason. Sharing the plain loop removes the repetition without touching how targets are chosen. The signature of `ClusterWords` stays as it is in both branches, so the exported dispatch needs no change, and neither does `WolffPhiloxLattice`, which calls `philox_words` both for one cluster and for several at a time.

A test should compare every output word with a direct `philox4x32_10` call on the expected counter. The useful run lengths are those shorter than a vector, an exact multiple of the vector length, and one more or one less than that. Several clusters in one request check the offset between clusters, and a cluster number above 2^32 checks that both halves reach the right counter words. Running the cases on each target the machine supports would cover both users of `SingleCalls`, if the build includes the scalar target.

@@ -16,16 +16,23 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Calls first .. first + calls - 1 of one cluster, one at a time, their words
+// to out: whole runs on the scalar target, elsewhere the calls that do not
+// fill a vector.
+HWY_INLINE void SingleCalls(std::uint64_t seed, std::uint32_t tag, std::uint64_t cluster, std::uint32_t first,
+                            std::uint32_t calls, std::uint32_t *out) {
+    const auto low = static_cast<std::uint32_t>(cluster), high = static_cast<std::uint32_t>(cluster >> 32);
+    for (std::uint32_t j = 0; j < calls; ++j, out += 4) {
+        const auto w = philox4x32_10({first + j, low, high, tag}, seed);
+        for (std::size_t k = 0; k < 4; ++k) out[k] = w[k];
+    }
+}
+
 #if HWY_TARGET == HWY_SCALAR
 void ClusterWords(std::uint64_t seed, std::uint32_t tag, std::uint64_t first_cluster, std::uint32_t clusters,
                   std::uint32_t first, std::uint32_t calls, std::uint32_t *out) {
-    for (std::uint32_t a = 0; a < clusters; ++a) {
-        const std::uint64_t c = first_cluster + a;
-        for (std::uint32_t j = 0; j < calls; ++j) {
-            const auto w = philox4x32_10({first + j, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c >> 32), tag}, seed);
-            for (int k = 0; k < 4; ++k) out[4 * (a * calls + j) + static_cast<std::uint32_t>(k)] = w[static_cast<std::size_t>(k)];
-        }
-    }
+    for (std::uint32_t a = 0; a < clusters; ++a)
+        SingleCalls(seed, tag, first_cluster + a, first, calls, out + 4 * a * calls);
 }
 #else
 using D = hn::CappedTag<std::uint64_t, 8>;
@@ -38,6 +45,13 @@
     std::uint64_t cluster;
     std::uint32_t *out;
 };
+
+// Two words of each call as one 64-bit lane, lo first in memory
+// (little-endian). The high halves of lo and hi may hold anything.
+HWY_INLINE V WordPair(V lo, V hi) {
+    const D d;
+    return hn::Or(hn::And(lo, hn::Set(d, 0xFFFFFFFFu)), hn::ShiftLeft<32>(hi));
+}
 
 // N vectors at once: their rounds interleaved hide the multiplies' latency.
 // Each lane holds one call, its words in the low halves.
@@ -53,12 +67,10 @@
         const V k0 = hn::Set(d, keys.k0[r]), k1 = hn::Set(d, keys.k1[r]);
         for (int a = 0; a < N; ++a) PhiloxRound(c[a][0], c[a][1], c[a][2], c[a][3], k0, k1);
     }
-    // Words 0, 1 and 2, 3 of a call as one 64-bit lane each (little-endian),
-    // the two interleaved: 4 consecutive words per call.
-    const V low = hn::Set(d, 0xFFFFFFFFu);
+    // Words 0, 1 and words 2, 3 of a call, the two pairs interleaved: 4
+    // consecutive words per call.
     for (int a = 0; a < N; ++a) {
-        const V w01 = hn::Or(hn::And(c[a][0], low), hn::ShiftLeft<32>(c[a][1]));
-        const V w23 = hn::Or(hn::And(c[a][2], low), hn::ShiftLeft<32>(c[a][3]));
+        const V w01 = WordPair(c[a][0], c[a][1]), w23 = WordPair(c[a][2], c[a][3]);
         hn::StoreInterleaved2(w01, w23, d, reinterpret_cast<std::uint64_t *>(v[a].out));
     }
 }
@@ -79,10 +91,7 @@
             pending[n++] = {first + j, c, words + 4 * j};
             if (n == 4) Calls<4>(pending, vtag, keys), n = 0;
         }
-        for (; j < calls; ++j) {
-            const auto w = philox4x32_10({first + j, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c >> 32), tag}, seed);
-            for (int k = 0; k < 4; ++k) words[4 * j + static_cast<std::uint32_t>(k)] = w[static_cast<std::size_t>(k)];
-        }
+        SingleCalls(seed, tag, c, first + j, calls - j, words + 4 * j);
     }
     switch (n) {
         case 1: Calls<1>(pending, vtag, keys); break;
